The environment dialog tests can pass without showing what their names claim. A click on Cancel that never lands goes unnoticed. A stored "Clientes" layout counts as kept even when its rectangle has changed. The yes test never checks that the question was asked, or that the layout could be read beforehand. The logo recorder also reads arguments that a caller may not have passed.

Make these tests fail when the answer is not given, the layout comes back altered, or the setup did not take. After a refusal, also check that a later yes really erases the layout and refreshes the logo.

The three tests share one helper, `run`, which answers whatever modal opens, and they then look at `shown`, at the stored "Clientes" layout and at `logo`. My concern is that several of these checks hold even when the event they stand for never happened. The dialog itself gives me no reason to suspect it. The weakness is in how the tests observe it.

The clearest case is `r.press(button)` in `run`. `ModalRun::press` returns false when the click could not be made, and the handler discards that result. When a handler returns with the dialog still open, `runModal` closes it as the close box would. A missed click therefore turns silently into a dismissal, and nothing in the test records the difference.

Take Cancel with a dialog that has no usable control 553. Under the present lines `press(553)` returns false, the dialog is closed for the test, and `ENTORNO` probably returns false just as it does for a real Cancel. The question is in `shown`, the layout is still there and `logo` is empty, so `CancelKeepsTheLayouts` passes although nobody pressed Cancel. With the result checked inside the handler, that same run fails and names the button and the modal it was meant for.

Checking that result means I can no longer send the dialog's button number to every modal. In the refusal test `run(552)` meets a message box, and 552 is the dialog's yes, which the box most likely does not have. The handler already records the resource name, which is empty for the box and "20015" for the dialog, so I branch on it: the box gets its first push button through `pressButton(1)`, and the dialog gets the requested control. Pressing the first button is also how the frame's own test helper accepts its modals. I considered leaving the box unanswered, but then a box that cannot be answered would go unnoticed in the same way.

The second weakness is what "kept" means. The Cancel and refusal tests only ask whether `readWindowLayout("Clientes")` has a value. `SetUp` saves the rectangle 10, 20, 310, 420, and the layout header promises that rectangles come back exactly as they were saved. If the dialog left the row in place but the rectangle came back as 10, 20, 309, 419, the present check would still pass. Comparing with the saved rectangle makes that a failure, and the window is neither minimised nor maximised, so the saved rectangle is the right expectation.

I put the read in a small helper, `storedRect`, that returns an optional rectangle. A helper returning a plain bool for "still intact" would be shorter, but negating it in the yes test would accept a damaged layout as an erased one. With an optional, the kept cases compare against `kSavedRect`, and the erased cases require that there is no value at all. The helper empties the layout cache before it reads, because the refusal test now reads twice and the second answer should come from the tables rather than from the first read.

The yes test has the opposite problem, since it is satisfied by absence. Within that test, a layout that was never readable looks the same as one that the dialog erased. `SetUp` asserts that `GUARDARDATOS` returns true, but it does not read the row back. I add that read as an assertion in `SetUp`, where a failure stops the test body from running. The cache reset that follows stays, so the dialog still starts without the title in the cache.

The yes test also says nothing about `shown`. It should see exactly one modal, and that modal should be the question. The Cancel test already spells out the whole text, so I move the string to a constant and use it in all three tests. In the refusal test this replaces the `starts_with("20015|")` check with the full resource, title and question, which is strictly stronger. The numbers 552 and 553 get names too, because a reader should not have to infer which one is the yes.

The logo recorder has a real defect of its own. Its comment describes how a missing first or second argument is counted, yet the lambda indexes `a[0]` and `a[1]` unconditionally. `base::Args` is a `std::span<Value>`, whose subscript does not check bounds, so a call with fewer arguments could read past the end. The registry may pad short calls, but its header does not promise that, so the recorder should not rely on it.

With the size checked first, a call without arguments is recorded as "TF", and a call with only false is recorded as "FF". Neither can be mistaken for the expected "FT", which is the point the comment makes. A call that passes false and true is recorded as "FT" both before and after, so the existing expectation keeps its meaning. The other option was to drop the claim about missing arguments from the comment, but then a wrong call would still end in undefined behaviour instead of a readable mismatch.

The refusal test needs two more things. `makeMenu` uses fatal assertions, and those only return from the helper, so the test body carries on after a failed menu setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test also ends once the dialog has reopened and `ENTORNO` has returned true, without looking at the effects. I add that the layout is gone and that `logo` holds a single "FT", which is what the yes test already expects when no menu has been made.

The change stays within the tests, and no existing check becomes weaker. One assumption remains for the first run: `press` and `pressButton` must return true for a click that closes their own modal. Their header says that false means the answer could not be given, so I expect this to hold. I also include `<memory>` and `<optional>`, because the fixture names `std::shared_ptr` already and now returns an optional.

@@ -2,6 +2,8 @@
 // them and refreshing the product logo, and its refusal while a menu option is open.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The dialog's buttons, by control number.
+constexpr int kYes = 552;
+constexpr int kCancel = 553;
+
+// What run() writes down when the dialog opens: its resource, its title and its question.
+constexpr const char* kQuestion =
+    "20015| Entorno| ¿ Desea recuperar los valores originales de fuentes y tamaños de ventana ?";
+
+// The rectangle "Clientes" is saved with, and must still have wherever it is kept.
+constexpr shell::LayoutRect kSavedRect{10, 20, 310, 420};
+
 // Runs the dialog against one stored layout, "Clientes", saved for user "00" before every test. A
 // scripted answer takes the place of the person, and each test then looks at three traces: the
 // boxes shown, whether "Clientes" can still be read, and the calls made to refresh the logo.
@@ -31,18 +44,22 @@
     shell::resetWindowLayouts();
     frame::CCODUSER("00");
     // Records each refresh as two letters. A missing first argument counts as true and a missing
-    // second as false, so "FT" can only come from a call that passed false and true outright.
+    // second as false, so "FT" can only come from a call that passed false and true outright. The
+    // size is asked first: a short call has no element to read there.
     base::registerFunction("LSWLOGO", base::Effects::None, [this](base::Args a) {
-      logo.push_back(std::string(a[0].logicalOr(true) ? "T" : "F") + (a[1].logicalOr(false) ? "T" : "F"));
+      const bool first = a.size() > 0 ? a[0].logicalOr(true) : true;
+      const bool second = a.size() > 1 ? a[1].logicalOr(false) : false;
+      logo.push_back(std::string(first ? "T" : "F") + (second ? "T" : "F"));
       return base::Value();
     });
     ASSERT_TRUE(shell::CREARBASEDEDATOS());
     shell::WindowLayout w;
     w.title = "Clientes";
-    w.rect = {10, 20, 310, 420};
+    w.rect = kSavedRect;
     ASSERT_TRUE(shell::GUARDARDATOS(w));
-    // The layout outlives this reset, since the Cancel test reads it back afterwards; what the
-    // tests look for is therefore the stored copy.
+    // The layout can be read before the dialog runs, so finding none later means it was erased.
+    ASSERT_EQ(storedRect(), kSavedRect);
+    // The dialog starts without the title that read left in the cache.
     shell::resetWindowLayouts();
   }
   void TearDown() override {
@@ -51,12 +68,26 @@
     controls::resetLooks();
     UsersTest::TearDown();
   }
+  // The rectangle "Clientes" is stored with; nullopt when no layout of it is left. The cache is
+  // emptied first, so that an earlier read cannot answer for the tables.
+  std::optional<shell::LayoutRect> storedRect() {
+    shell::resetWindowLayouts();
+    const auto saved = shell::readWindowLayout("Clientes");
+    if (!saved) return std::nullopt;
+    return saved->rect;
+  }
   // The handler answers whichever modal opens, so a message box lands in shown just as the dialog
   // does. The resource name in front tells them apart: "20015" for the dialog, empty for the box.
+  // The dialog gets a click on `button`, the box one on its first button. A click that could not be
+  // made fails the test, since the modal would then be closed as with the close box.
   bool run(int button) {
     gui::ScopedModalHandler answer([this, button](gui::ModalRun& r) {
       shown.push_back(r.resourceName() + "|" + r.title() + "|" + r.controlText(90));
-      r.press(button);
+      if (r.resourceName().empty()) {
+        EXPECT_TRUE(r.pressButton(1)) << "first button of " << shown.back();
+      } else {
+        EXPECT_TRUE(r.press(button)) << "button " << button << " of " << shown.back();
+      }
     });
     return shell::ENTORNO();
   }
@@ -81,35 +112,39 @@
 };
 
 TEST_F(EnvironmentDialogTest, CancelKeepsTheLayouts) {
-  EXPECT_FALSE(run(553));
+  EXPECT_FALSE(run(kCancel));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "20015| Entorno| ¿ Desea recuperar los valores originales de fuentes y tamaños de ventana ?");
-  EXPECT_TRUE(shell::readWindowLayout("Clientes").has_value());
+  EXPECT_EQ(shown[0], kQuestion);
+  EXPECT_EQ(storedRect(), kSavedRect);
   EXPECT_TRUE(logo.empty());
 }
 
 TEST_F(EnvironmentDialogTest, YesForgetsTheLayoutsAndRefreshesTheLogo) {
-  EXPECT_TRUE(run(552));
-  EXPECT_FALSE(shell::readWindowLayout("Clientes").has_value());
+  EXPECT_TRUE(run(kYes));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], kQuestion);
+  EXPECT_FALSE(storedRect().has_value());
   // One entry means the logo is refreshed once.
   EXPECT_EQ(logo, std::vector<std::string>{"FT"});
 }
 
 TEST_F(EnvironmentDialogTest, RefusesWhileAnOptionIsOpen) {
-  makeMenu();
+  ASSERT_NO_FATAL_FAILURE(makeMenu());
   ASSERT_TRUE(users::SETMNUOPEN("Colores", true));
-  EXPECT_FALSE(run(552));
+  EXPECT_FALSE(run(kYes));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "|Opción exclusiva, acceso denegado|");  // the message box, not the dialog
-  EXPECT_TRUE(shell::readWindowLayout("Clientes").has_value());
+  EXPECT_EQ(storedRect(), kSavedRect);
   EXPECT_TRUE(logo.empty());
-  // Once the option is closed the dialog opens again.
+  // Once the option is closed the dialog opens again, and its yes takes effect.
   ASSERT_TRUE(users::SETMNUOPEN("Colores", false));
   // Without this the refusal's box would still be counted and the size check below would see 2.
   shown.clear();
-  EXPECT_TRUE(run(552));
+  EXPECT_TRUE(run(kYes));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].starts_with("20015|"));
+  EXPECT_EQ(shown[0], kQuestion);
+  EXPECT_FALSE(storedRect().has_value());
+  EXPECT_EQ(logo, std::vector<std::string>{"FT"});
 }
 
 }  // namespace
